A lyric upload gets the same time limits as the two service checks, although a check only fetches a few bytes while an upload has to send a whole lyric first. On a slow uplink, a long lyric can use up the stall limit before the service has had a chance to answer, and the upload is lost without a trace. Please give lyric uploads extra time according to how much they send, up to about four seconds. The connection limit and the limits of the service check and the update check should stay as they are.

`StartLyricUpload` captures `parts_.Bounds` and passes it unchanged to `WebPostForm`. By default those bounds come from `ServiceBounds()`: 3000 ms to connect, 5000 ms without a received byte, 15000 ms for the whole call and 64 KiB of answer. They are meant for calls whose answers are a few bytes, so that a dead or silent service is given up on quickly. That suits a GET, whose request is tiny, but an upload moves its data in the other direction.

`stallMs` is declared as the time during which no byte is received. While a form body goes out, the service normally has nothing to send back, so the stall clock probably runs for the whole of the sending and then for the wait for the answer. The body is also larger than the lyric, because `LyricUploadBody` percent-encodes the GBK text and each byte that is not an ASCII letter or digit becomes three. A Chinese character can therefore take six bytes. The upload drops its answer and reports nothing on failure, so a lyric lost this way leaves no sign.

The extra time should depend on the encoded body, because that is what crosses the network. The body is built inside the job, so I can keep it in a local, take its size and derive the bounds just before the POST. The encoding stays on the worker thread, and the title, artist and lyric are still captured by value. Working from the raw lyric's length in `StartLyricUpload` would be less exact, since the expansion depends on the characters.

I considered raising the numbers in `ServiceBounds()`, but those are the default for all three workers. A silent service would then hold up the service check for longer, which is what the tight values are there to prevent. Retrying a failed upload is no better: if the first attempt ran out of time because of the body's size, the second would probably do the same, and the service might receive the lyric twice. A size-based allowance for the upload alone deals with the cause.

I assume a slow uplink of 8 KiB per second and cap the allowance at 4000 ms, which a body of 32 KiB reaches. The same allowance goes to `stallMs` and `totalMs`, because sending consumes both. `connectMs` does not change, since connecting does not depend on the body, and `maxBytes` limits the answer, so it stays too. With the service's default bounds, an upload gets at most 9000 ms of stall and 19000 ms in total, which is still below the web client's general defaults of 10000 and 30000 ms.

Take an encoded body of 49152 bytes. At 8 KiB per second it needs 6 seconds to send, so today's 5000 ms stall limit can expire before the body is out. With the allowance, the size is capped to 32768 bytes, the extra time is 4000 ms, and the limits become 9000 and 19000 ms. That leaves about 3 seconds for the answer. At the other end, title "t", artist "a" and lyric "lyric" encode to 35 bytes, because so short a lyric is replaced by the no-lyric text. The allowance is then 4 ms, so such an upload behaves practically as before.

The arithmetic needs care in two spots. I cap the byte count before multiplying by 1000, so an enormous body cannot overflow `size_t`. The bounds are plain `int` values that the owner may set through `TParts`, and someone could use a very large one to mean practically no limit. I therefore limit each value to the largest `int` minus the allowance before adding, so the sum cannot overflow.

The cost is that a long upload to a silent service can stay under way for up to 4 seconds more. `StartLyricUpload` refuses a second upload during that time, and the player's own call ignores the returned value, so a lyric offered in that window is not sent. That can already happen with today's limits, and the cap keeps the added window short. Cancellation is unaffected, because the POST still receives `&cancel`, so `Stop` does not have to wait for the longer limits.

A test can use a local service that reads the request and holds back its answer, with `stallMs` set to a few hundred milliseconds and a generous `totalMs`. With 32768 ASCII letters as the lyric, an answer delayed by one second should still find the upload running, whereas today the call has ended by then. A very short lyric against the same service should still end soon after the configured stall limit. The existing check that `ServiceBounds().stallMs` is above 2000 holds, because that function returns the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs each service call as a lambda on its own TWebWorker. The lambda captures by value the URL,
  * the bounds and its inputs, and it reports only through the shared poster. A call cancelled
- * before its post is made posts nothing.
+ * before its post is made posts nothing. The two checks use the bounds as given; the lyric upload
+ * lengthens its copy by the time that its body may need on a slow uplink.
  */
 #include "ServiceWorkers.h"
 
@@ -10,9 +11,13 @@
 #include "TextCodec.h"
 #include "UpdateCheck.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tunola {
 
 TWebBounds ServiceBounds() {
+    // Meant for calls that send next to nothing; UploadBounds adds the time for a lyric's body.
     TWebBounds b;
     b.connectMs = 3000;
     b.stallMs = 5000;
@@ -21,6 +26,40 @@
     b.maxBytes = 64u << 10;
     return b;
 }
+
+namespace {
+
+// The slowest uplink that an upload allows for: 8 KiB a second.
+constexpr size_t kSlowUplinkBytesPerSecond = 8u << 10;
+// The most that an upload's bounds grow, whatever the size of its body: a silent service must
+// not hold the upload worker for long.
+constexpr int kMaxUploadExtraMs = 4000;
+
+// The time that `bodyBytes` take on the slow uplink, at most kMaxUploadExtraMs.
+int UploadExtraMs(size_t bodyBytes) {
+    // The size that reaches the maximum, 32 KiB. Capping the bytes before the multiplication
+    // keeps the product small for a body of any size.
+    constexpr size_t kMaxCountedBytes = kSlowUplinkBytesPerSecond * kMaxUploadExtraMs / 1000;
+    const size_t counted = std::min(bodyBytes, kMaxCountedBytes);
+    return static_cast<int>(counted * 1000 / kSlowUplinkBytesPerSecond);
+}
+
+// `ms` + `extraMs`, or the largest int when the sum would pass it.
+int LengthenedMs(int ms, int extraMs) {
+    return std::min(ms, std::numeric_limits<int>::max() - extraMs) + extraMs;
+}
+
+// The bounds for POSTing a body of `bodyBytes`. The service sends nothing while the body goes
+// out, so the sending counts against the stall limit as well as against the whole call. The
+// connection and the answer do not depend on the body: their limits stay.
+TWebBounds UploadBounds(TWebBounds b, size_t bodyBytes) {
+    const int extraMs = UploadExtraMs(bodyBytes);
+    b.stallMs = LengthenedMs(b.stallMs, extraMs);
+    b.totalMs = LengthenedMs(b.totalMs, extraMs);
+    return b;
+}
+
+} // namespace
 
 TServiceWorkers::TServiceWorkers(TParts parts) : parts_(std::move(parts)) {}
 
@@ -59,8 +98,10 @@
     return upload_.Start([url = ServiceUrl(parts_.Host, kLyricUploadPath), bounds = parts_.Bounds,
                           title = std::move(title), artist = std::move(artist),
                           lyric = std::move(lyric)](TWebCancel& cancel) {
+        // The encoded body is what crosses the network, so its size sets the extra time.
+        const std::string body = LyricUploadBody(title, artist, lyric);
         // The answer is dropped; the upload reports nothing, even on failure.
-        WebPostForm(url, LyricUploadBody(title, artist, lyric), bounds, &cancel);
+        WebPostForm(url, body, UploadBounds(bounds, body.size()), &cancel);
     });
 }
 
